When a shake starts while another shake is already moving the same property of a transform, it takes the displaced value as its centre. When the later shake ends, it leaves the object at that displaced value, so repeated shakes make a position, rotation or scale drift. Overlapping shakes of one property should share one centre, read only when no running shake displaces the property, and should return to it once they have all played out. While they overlap, their movements should add up, and the result should be whole if any of them snaps. A shake on its own must behave as before.

A ShakeTween calls read() in its constructor and keeps the result in base_. Each apply() then computes an offset from its list, adds it to base_ and passes the sum to write(). The comment at base_ says that this value is the centre of the shake and the value it ends on. That holds only if the property is at rest when the constructor runs.

A second shake on the same property breaks that assumption. If the first shake is in the middle of a jump, read() returns the resting value plus the first shake's current offset. The second shake cannot tell the two apart, so it treats the displaced value as its centre. Its last write is then the displaced value, and nothing puts the property back.

Take a local position with x at 100 and a one-second shake that has moved it to 108 after half a second. A second one-second shake starts at that moment and stores 108 in base_. The first shake ends by writing 100, but the second goes on around 108 and ends half a second later by writing 108. The object is now 8 units off, and another overlapping pair can push it further.

Callers can avoid this only by ending the old shake first. The main menu does so by calling killTweensOf with complete set to true before shakeScale. ZUNUIAnimator starts its shakes directly on its transform, so whether they overlap depends on timing. The header promises that a shake comes back to its start, so this code should keep that promise itself.

The root of the problem is that the resting value belongs to the property, while each shake keeps a private copy of it. I therefore move it into a small Channel that overlapping shakes of one property share. The Channel holds rest and a list of its shakes, and each ShakeTween remembers its latest offset in offset_. A write becomes rest plus the sum of the offsets of the active shakes.

In the example, the second shake finds the first one's channel, sees an offset of 8 in effect and leaves rest at 100. If the first shake later has an offset of 7 and the second has -3, the first writes its step and then the second writes 104. When the first ends, its offset is zero and the second goes on around 100. The second then ends on its own closing zero and writes 100.

Simpler approaches exist, but each has a cost. Stopping the older shake when a new one starts would cut its motion short, skip or trigger its completion callback, and change the number of active tweens that tests check. Copying the older shake's base_ would cure the drift, but the two shakes would still overwrite each other, and only the last writer in a frame would be seen. Adding the offsets keeps both motions alive and makes the result independent of which one writes last.

I also considered undoing the previous offset on each step: read the property, subtract the old offset and add the new one. That accumulates rounding errors, and for rotations the Euler angles read back need not be the ones that were written. With a fixed rest, the last shake to end writes rest plus an exact zero. The interpolation guarantees that zero, because at the last point f is 1 and the closing entry of offsets_ is zero.

A new shake finds its channel by searching the running tweens for an active ShakeTween of the same kind_ on the same target. I use hasTarget() for the comparison, because it checks the liveness token. A raw pointer comparison could match a transform that was destroyed and whose address has been reused. The search happens once per shake, and afterwards apply() goes only through the channel's own short list.

Rest must not be frozen for as long as the channel exists. A shake can sit in its delay while other code moves the object, and a second shake may start then. At that point no offset is in effect, so the value found is a genuine resting value. The constructor therefore reads rest again whenever the channel's offset is zero, and the waiting shake also uses the new centre. If the offset is not zero, reading would bring the drift back, so rest stays as it is.

A shake killed without completion stops counting, because the sum takes only active shakes. If another shake still runs on the property, its next write drops the killed offset. If none runs, the property stays where the kill left it, and a later shake takes that value as its centre, as it does today. With complete set, the final step probably reaches apply() with progress 1, which sets the offset to zero, so killing every shake on a target in this way ends on rest.

Lifetime needs care, because the channel holds raw pointers to its shakes while the shakes share ownership of the channel. Each shake enters itself as the last step of its constructor, so an exception thrown earlier cannot leave a dangling entry. Its destructor removes the entry again. A handle can keep an ended tween in memory, which is a second reason to check isActive() and not rely on presence in the list.

Snapping needs a decision too. Today each shake rounds only its own writes, so with one snapping and one non-snapping shake the result would depend on the order of writes. I round the shared value if the writing shake or any active shake on the channel snaps. For instance, a rest of 100 with offsets of 2.3 and 0.4 gives 102.7, which is written as 103. Once only the non-snapping shake remains, its writes are not rounded.

A lone shake has to give exactly what it gives now. Its channel is new, rest is what read() returned, and the sum has a single term, so the value written is the same. The random draws keep their order as well, since looking up a channel draws nothing. A test should overlap two position shakes of different lengths and check that the position returns to its first value. Others should cover a kill halfway through, a delayed shake whose object is moved before a second shake starts, and shakes of different properties, which must not share a channel.

@@ -2,14 +2,19 @@
  * Builds the ready-made tweens and registers them with the world's TweenSystem. Value tweens go
  * through to() and make() into a ValueTween, which blends between a start read at creation and a
  * fixed end; shakes go through shake() into a ShakeTween, which follows a list of random offsets
- * prepared in advance. The lambdas and ShakeTween hold raw pointers to their objects, which works
+ * prepared in advance. Shakes that overlap on one property of a transform share a channel, which
+ * keeps the value they all return to and adds up their offsets. The lambdas and ShakeTween hold raw
+ * pointers to their objects, which works
  * because Tween checks that the target is alive before it calls apply(). A null object yields an
  * empty handle.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
@@ -62,15 +67,16 @@
         std::make_shared<ValueTween<V>>(target, std::move(get), std::move(set), end, duration));
 }
 
-// Jumps through a fixed list of offsets around the value it found at the start, ending on it.
+// Jumps through a fixed list of offsets around the value the property rests at, ending on it. Shakes
+// that overlap on one property share its channel: one resting value, to which their offsets add up.
 class ShakeTween : public Tween {
 public:
     ShakeTween(Transform* target, const ShakeSettings& s, int kind)
         : Tween(target, s.duration), target_(target), kind_(kind) {
-        // The value found now is the centre of the shake and the value it ends on. Each write is
-        // this base plus an offset, so changes made to the same property by others during the
-        // shake are overwritten.
-        base_ = read();
+        // The channel's resting value is the centre of the shake and the value it ends on. Each
+        // write is that value plus the offsets of the shakes running on the channel, so changes
+        // made to the same property by anything but a shake are overwritten.
+        channel_ = openChannel();
         auto& rng = TweenSystem::ensure().random();
         std::uniform_real_distribution<float> unit(-1.f, 1.f);
         // Ten jumps per second for 1 second give 10 segments, held as 11 points: zero, nine
@@ -100,7 +106,10 @@
         }
         offsets_.push_back(glm::vec3(0.f));
         snap_ = s.snapping;
-    }
+        // Entered last: nothing after this can throw, so the destructor is sure to take it out again.
+        channel_->shakes.push_back(this);
+    }
+    ~ShakeTween() override { std::erase(channel_->shakes, this); }
 
 protected:
     void apply(float, float overall) override {
@@ -111,9 +120,12 @@
         // becomes 1, which lands on the closing zero.
         std::size_t i = std::min(static_cast<std::size_t>(pos), offsets_.size() - 2);
         float f = pos - float(i);
-        glm::vec3 off = offsets_[i] + (offsets_[i + 1] - offsets_[i]) * f;
-        glm::vec3 v = base_ + off;
-        if (snap_) v = glm::round(v);
+        offset_ = offsets_[i] + (offsets_[i + 1] - offsets_[i]) * f;
+        // The other shakes count with the offset of their own latest step. With a resting value of
+        // 100, offsets of 7 and -3 write 104; the last shake to end has only its closing zero left
+        // and so writes 100.
+        glm::vec3 v = channel_->rest + channel_->offset();
+        if (snap_ || channel_->snaps()) v = glm::round(v);
         write(v);
     }
 
@@ -143,11 +155,56 @@
             break;
         }
     }
+    // One property of one transform, shared by the shakes that run on it at the same time.
+    struct Channel {
+        // The value without any shake: the centre of all of them and the value they end on.
+        glm::vec3 rest{0.f};
+        // Each shake enters itself when it is built and leaves when it is destroyed.
+        std::vector<ShakeTween*> shakes;
+
+        // What the shakes add to the resting value now. An ended shake stays in the list for as
+        // long as a handle holds it, so only the active ones count.
+        glm::vec3 offset() const {
+            glm::vec3 sum(0.f);
+            for (const ShakeTween* shake : shakes)
+                if (shake->isActive()) sum += shake->offset_;
+            return sum;
+        }
+        // Whether a running shake asks for whole units; the shared value has to be whole then.
+        bool snaps() const {
+            return std::any_of(shakes.begin(), shakes.end(), [](const ShakeTween* shake) {
+                return shake->isActive() && shake->snap_;
+            });
+        }
+    };
+
+    // The channel of the shakes already running on this property, or a new one.
+    std::shared_ptr<Channel> openChannel() const {
+        std::shared_ptr<Channel> channel;
+        for (auto& tween : TweenSystem::ensure().tweens()) {
+            // hasTarget() compares liveness tokens, so a shake of a destroyed transform whose
+            // address is in use again does not match.
+            auto* other = dynamic_cast<const ShakeTween*>(tween.get());
+            if (other && other->isActive() && other->kind_ == kind_ && other->hasTarget(target_)) {
+                channel = other->channel_;
+                break;
+            }
+        }
+        if (!channel) channel = std::make_shared<Channel>();
+        // With no offset in effect the property shows its resting value, which other code may have
+        // changed while a shake waited for its delay, so it is read afresh for all of them. While
+        // a shake displaces the property, the value found would include that offset.
+        if (channel->offset() == glm::vec3(0.f)) channel->rest = read();
+        return channel;
+    }
+
     // Separate from the private token of the same name in Tween, which tracks only whether the
     // object is alive.
     Transform* target_;
     int kind_;
-    glm::vec3 base_{0.f};
+    std::shared_ptr<Channel> channel_;
+    // The offset of the latest step, zero until the shake first moves.
+    glm::vec3 offset_{0.f};
     std::vector<glm::vec3> offsets_;
     // Taken from the shake's settings; apply() consults this and not snapping().
     bool snap_ = false;
